imageCompressForWidth and imageCompressForHeight each spell out the same aspect-ratio calculation and zero-side check, and only the width version explains it. Keep that rule in one place so the two cannot drift apart. The resulting image sizes must stay exactly as they are.

imageCompressForWidth and imageCompressForHeight are mirror images of each other. Each reads the side that is being fixed, checks that it is greater than 0, and computes the other side as the other length times the new length divided by the old one, falling back to 0. The comment about the aspect ratio and the zero case stands only in the width version, so a reader of the height version has to work out that the same rule applies. A change to the fallback or the arithmetic would have to be made twice.

I move the calculation into a small function in the anonymous namespace, next to screenScale, and let the comment go with it. Both members then compute their missing side and pass the size to imageScaledToSize as before. I considered one shared resize function with a flag for the axis, but it would only move the branching elsewhere. Computing a scale factor first and multiplying by it is also tempting, but that changes the order of the floating-point operations and could alter the last bit of a result. I therefore keep multiply first, then divide.

For a 200x100 image at width 50, the present code gives a height of 100 * 50 / 200 = 25, and the shared function evaluates the same expression. At height 50 the same image gets a width of 200 * 50 / 100 = 100 both ways. An image whose fixed side is 0 fails the greater-than-0 check and gets 0 for the other side, so no division by zero appears.

The signatures of both members stay the same, so callers need no change. KelvoAppearanceTest already scales an image to width 8. The height direction deserves a matching check with a non-square image, because swapped arguments would go unnoticed with a square one.

@@ -21,6 +21,14 @@
 {
     double s = Screen::main().scale();
     return s > 0 ? s : 1.0;
+}
+
+// The length that goes with newSide when an image's side is scaled to newSide and the aspect ratio
+// is kept: for a 200x100 image at width 50 the height is 100*50/200 = 25. A side of zero gives
+// length 0.
+double proportionalLength(double length, double side, double newSide)
+{
+    return side > 0 ? length * newSide / side : 0;
 }
 } // namespace
 
@@ -80,16 +88,14 @@
 
 ImagePtr KelvoImageCategory::imageCompressForWidth(const Image& image, double width)
 {
-    double w = image.pointWidth();
-    // Keeps the aspect ratio: a 200x100 image at width 50 gives height 100*50/200 = 25, and a
-    // zero-width image gives height 0.
-    return imageScaledToSize(image, {width, w > 0 ? image.pointHeight() * width / w : 0});
+    const double height = proportionalLength(image.pointHeight(), image.pointWidth(), width);
+    return imageScaledToSize(image, {width, height});
 }
 
 ImagePtr KelvoImageCategory::imageCompressForHeight(const Image& image, double height)
 {
-    double h = image.pointHeight();
-    return imageScaledToSize(image, {h > 0 ? image.pointWidth() * height / h : 0, height});
+    const double width = proportionalLength(image.pointWidth(), image.pointHeight(), height);
+    return imageScaledToSize(image, {width, height});
 }
 
 std::optional<ImageBytes> KelvoImageCategory::imageCompressToMaxDataSizeKBytes(const Image* image, double limitKB,
